Picking an entry in the tiled walls description list should preset L, H and Nos from the concrete member that was picked. Today the sizes come from whichever concrete row of the floor has the same description. The second of two members called "Beam" therefore gets the first one's sizes, a member can get those of a type below 400 that the list does not offer, and the fixed entry "Walls" is filled from a concrete row of that name. Wrong sizes mean a wrong tiled area. Fixed wall names should leave the sizes blank. List entries and staircase sizes should stay as they are.

txtWDesc_Click takes two things from the picked entry: its ItemData, which is the StructureID for a member and 0 for a fixed wall name, and the description shown. Only the description reaches the query on Project Concretes. The ItemData serves just to decide whether the entry is a staircase. The handler then uses the first row the query returns, so the entry picked and the row read are linked by text alone.

That link is weaker than the list it serves. wallFill restricts its select to StructureID 400 and up, while the query in txtWDesc_Click has no such condition. A concrete row of a lower type with the same description can therefore answer for a member, although the list never offers that row. wallFill also adds one entry per row without looking for repeats, so two members with the same description give two entries that look alike and lead to the same row.

Take a floor with two rows of type 450, both described "Beam": the first has l 4, b 0.5 and nos 2, the second l 6, b 0.75 and nos 1. Suppose the table returns them in that order. Picking the second entry now gives Nos 2, L 4 and H 0.5, which are the first beam's figures. It should give Nos 1, L 6 and H 0.75. The line's area would be 4 instead of 4.5, and nothing on the screen suggests that anything is wrong.

The staircase rule makes a mix-up worse, because the type comes from the entry and the sizes from the row. Suppose a type 450 row "Steps" with l 4, b 0.5, h 0.2 and nos 1 is returned ahead of a type 650 row with the same description. Picking the staircase entry then doubles the beam's nos and adds the beam's b and h, giving Nos 2, L 4 and H 0.7. Those figures describe neither member.

The fixed names have the same fault. They carry ItemData 0, which keeps them out of the staircase range but not out of the query. If the floor has a concrete row "Walls" of type 120 with l 5, b 0.3 and nos 1, picking the fixed "Walls" fills in Nos 1, L 5 and H 0.3. The handler's own comment says a fixed wall name leaves the sizes blank, so I treat blank as the intended result.

The smallest repair would be to add the StructureID to the where clause. That settles the fixed names, the lower types and the "Steps" case, but not the two beams, because both the type and the description are equal there. The StructureID is a type rather than a row number, so it cannot single out a row. I need one more piece of information, and the list already has it: the position of the entry among those that look the same.

So I identify a member by its type, its shown description and its place among its equals. pickedMember counts the entries above the picked one that have the same ItemData and the same text, then passes over that many matching rows. For the second "Beam" the count is 1, so the first row is skipped and the second is returned. For a description and type that occur once the count is 0, and the single matching row is used, as one would expect.

Counting among equals only makes sense if the list and the lookup see the rows in the same order. For that reason both go through one function, floorMembers, which runs a single statement and builds the shown description with base::properCase. I leave out an order clause, because the present select has none and adding one could rearrange the list for users. The combo box probably keeps its fill order, and that is worth checking, although only the relative order of equal entries matters here.

I could put a row number in the ItemData instead, which would be more direct. However, the ItemData is documented as the StructureID, and other code or tests may read it that way. Keeping the members in the form from the fill onwards would also work, but it needs a new data member in the class declaration, and the sizes would go stale when the concrete row is changed later. Reading the rows again on each pick costs one small query, as it does today, and gives the sizes stored at that moment.

Sharing the function has a useful side effect on the comparison. Today the proper-case text is compared in SQL with the description as stored, so "BEAM" is found only if the column's comparison ignores letter case, which it probably does. With floorMembers both sides are the shown text, and the match no longer rests on that property of the column.

The staircase arithmetic does not change. surfaceOf applies it to the member that was found, so the type and the sizes always come from the same row. With l 3, b 1.2, h 0.15 and nos 1, a type 650 member still gives Nos 2, L 3 and H 1.35, and any type outside 650 to 699 still gives H equal to b. Types 650 and 699 both stay inside the range.

One limit remains when the table changes after the list was filled. If the row behind an entry is gone, the handler normally finds nothing and the three boxes stay empty, as they do now. If the first of two equal rows is deleted, the first entry finds the remaining row and the second finds none, until the list is filled again. I accept that, because the two entries cannot be told apart on the screen anyway.

Two members with one description still meet the check that a description is not already in column 0 of the grid. That check should stay, since the description identifies the line. The user can pick the second beam, reword the text and add it: typing raises Change and not Click, so the preset sizes survive the rewording. The comments at the Click binding and at the check should say so, because this is now a real way of working.

Tests should pin down both beams, each with its own Nos, L and H, and the "Steps" pair in which a beam comes before a staircase. A fixed "Walls" beside a concrete row of that name should leave all three boxes empty, and a row of a type below 400 should not answer for a listed member with the same description. It is also worth checking that the entries and their ItemData are the same as before, and that a row deleted after the fill gives blank sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one floor's tiled surfaces other than floors in a PerFloorList grid over "Project TWalls".
  * Choosing a floor first rebuilds the description list and then the grid. The list holds two fixed
- * wall names followed by the floor's concrete members from type 400 up. Picking a member presets
+ * wall names followed by the floor's concrete members from type 400 up. A member is known by its
+ * type, its description and its place among its equals in the list, and picking it presets
  * L, H and Nos from its concrete row. entryLine works out the area as L × H × Nos, and entryAdded
  * clears the row for the next surface while keeping Nos and the tile type.
  */
@@ -11,10 +12,77 @@
 #include "core/base/Numbers.h"
 #include "core/db/Recordset.h"
 
+#include <optional>
+#include <vector>
+
 using namespace ui;
 using base::numText;
 using base::toNumber;
 using base::val;
+
+namespace {
+
+// The concrete types that matter here: members are offered from firstMember up, and the types
+// from firstStair to lastStair are staircases.
+constexpr long firstMember = 400, firstStair = 650, lastStair = 699;
+
+// A concrete member of a floor, as the description list offers it.
+struct Member {
+    long type;    // its StructureID, which several members may share
+    QString desc; // in proper case, as shown
+    double l, b, h, nos;
+};
+
+// The sizes a member presets in the entry row.
+struct Surface {
+    double l, h, nos;
+};
+
+// The floor's members from firstMember up. The description list is filled from these rows and a
+// pick is looked up in them, so both see equal members in the same order.
+std::vector<Member> floorMembers(const QString& project, double floor)
+{
+    std::vector<Member> members;
+    db::Recordset rs;
+    rs.open(QStringLiteral("select [StructureID], [Desc], [l], [b], [h], [nos] from [Project Concretes] "
+                           "where [ProjectID] = ? and [SectionID] = ? and [StructureID] >= ?"),
+            {project, floor, firstMember}, db::Recordset::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext())
+        members.push_back({long(rs.field(0).toLongLong()), base::properCase(rs.field(1).toString()),
+                           rs.field(2).toDouble(), rs.field(3).toDouble(), rs.field(4).toDouble(),
+                           rs.field(5).toDouble()});
+    return members;
+}
+
+// The member behind a list entry. Of several members with the same type and description, the
+// second entry stands for the second row, and so on. A fixed wall name has type 0 and finds none.
+std::optional<Member> pickedMember(const std::vector<Member>& members, const ComboBox& list, int index)
+{
+    const long type = list.ItemData(index);
+    const QString desc = list.List(index);
+    int equalsAbove = 0;
+    for (int i = 0; i < index; ++i) {
+        if (list.ItemData(i) == type && list.List(i) == desc)
+            ++equalsAbove;
+    }
+    for (const Member& m : members) {
+        if (m.type == type && m.desc == desc && equalsAbove-- == 0)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// A staircase member has its Nos doubled, for both sides of the flight, and its H set to b + h.
+// For example, l 3, b 1.2, h 0.15 and nos 1 give Nos 2, L 3 and H 1.35. Any other member gives
+// H = b.
+Surface surfaceOf(const Member& m)
+{
+    if (m.type >= firstStair && m.type <= lastStair)
+        return {m.l, m.b + m.h, 2 * m.nos};
+    return {m.l, m.b, m.nos};
+}
+
+} // namespace
 
 // insertAtCurrent puts a new line at the current grid row. When a change is made, copyQuestion
 // asks whether to repeat it on the following floors.
@@ -42,7 +110,8 @@
     matchKeys(cmbTiles);
     for (Control* c : std::initializer_list<Control*>{&txtL, &txtH, &txtNos})
         numericKeys(*c);
-    // Only a pick from the description list presets sizes; typing a description does not.
+    // Only a pick from the description list presets sizes; typing a description does not. So the
+    // description of a picked member can be reworded and its sizes stay.
     txtWDesc.Click = on(&frmPTWalls::txtWDesc_Click);
 }
 
@@ -81,55 +150,46 @@
 void frmPTWalls::wallFill()
 {
     txtWDesc.Clear();
-    // The fixed entries carry ItemData 0, so they never fall in the staircase range used by
-    // txtWDesc_Click.
+    // The fixed entries carry ItemData 0, which is no member's type, so txtWDesc_Click finds no
+    // concrete row for them, not even one with the same description.
     for (const char* wall : {"WC Walls", "Walls"}) {
         txtWDesc.AddItem(QString::fromLatin1(wall));
         txtWDesc.setItemData(txtWDesc.NewIndex(), 0);
     }
-    db::Recordset rs;
-    rs.open(QStringLiteral("select [StructureID], [Desc] from [Project Concretes] "
-                           "where [ProjectID] = ? and [SectionID] = ? and [StructureID] >= 400"),
-            {cmbProjectID.Text(), floorNumber()}, db::Recordset::ForwardOnly);
-    for (; !rs.eof(); rs.moveNext()) {
-        // The member's description is shown in proper case, and its ItemData is its StructureID.
-        txtWDesc.AddItem(base::properCase(rs.field(1).toString()));
-        txtWDesc.setItemData(txtWDesc.NewIndex(), long(rs.field(0).toLongLong()));
+    // Each member has an entry of its own, also when its description is in the list already. Its
+    // ItemData is its StructureID.
+    for (const Member& m : floorMembers(cmbProjectID.Text(), floorNumber())) {
+        txtWDesc.AddItem(m.desc);
+        txtWDesc.setItemData(txtWDesc.NewIndex(), m.type);
     }
 }
 
 void frmPTWalls::txtWDesc_Click()
 {
-    // The sizes are emptied first, so a fixed wall name, or a member with no matching row, leaves
-    // them blank.
+    // The sizes are emptied first, so a fixed wall name, or a member whose row is no longer found,
+    // leaves them blank.
     txtNos.setText(QString());
     txtL.setText(QString());
     txtH.setText(QString());
     const int index = txtWDesc.ListIndex();
     if (index < 0)
         return;
-    const long n = txtWDesc.ItemData(index);
-    db::Recordset rs;
-    // The row is found by the description text shown, not by the StructureID.
-    rs.open(QStringLiteral("select [l], [b], [h], [nos] from [Project Concretes] "
-                           "where [ProjectID] = ? and [SectionID] = ? and [Desc] = ?"),
-            {cmbProjectID.Text(), floorNumber(), txtWDesc.Text()}, db::Recordset::ForwardOnly);
-    if (rs.eof())
+    // The rows are read again, so the sizes are the ones stored now, not those of the time the
+    // list was filled.
+    const std::optional<Member> member =
+        pickedMember(floorMembers(cmbProjectID.Text(), floorNumber()), txtWDesc, index);
+    if (!member)
         return;
-    const double l = rs.field(0).toDouble(), b = rs.field(1).toDouble(), h = rs.field(2).toDouble(),
-                 nos = rs.field(3).toDouble();
-    // A staircase member (types 650 to 699) has its Nos doubled and its H set to b + h. For
-    // example, l 3, b 1.2, h 0.15 and nos 1 give Nos 2, L 3 and H 1.35. Any other member gives H =
-    // b.
-    const bool stairs = n >= 650 && n <= 699; // both sides of the flight
-    txtNos.setText(numText(stairs ? 2 * nos : nos));
-    txtL.setText(numText(l));
-    txtH.setText(numText(stairs ? b + h : b));
+    const Surface surface = surfaceOf(*member);
+    txtNos.setText(numText(surface.nos));
+    txtL.setText(numText(surface.l));
+    txtH.setText(numText(surface.h));
 }
 
 std::vector<frmPTWalls::Check> frmPTWalls::entryChecks()
 {
     // The uniqueness check looks for the description in grid column 0. It has no box to move to.
+    // Of two members with the same description, the second has to be reworded before it is added.
     return {
         {[this] { return !txtWDesc.Text().isEmpty(); }, QStringLiteral("Description can't be blank"), &txtWDesc},
         {[this] { return !lineHolds(0, txtWDesc.Text()); },
